The picture tests judge the layout of texture scripts 11, 12 and 13 from raw script bytes. They take it for granted that a picture instruction comes first in the script, and that the texture generator reads the bits in the same order as they do. If either assumption breaks, the tests blame the drawing, read past the data, or pass while the generated texture is garbled. We want a script that does not begin with a picture reported as exactly that, and for all three scripts a check that the generator draws the same pixels the tests read.

The function white() is the eye of this test file, and it works on a fixed offset: it skips 4 + 9 bytes of a texture script and takes what follows as a 256 x 256 bitmap, lowest bit first. Two assumptions hide in that. The first is that the script's first instruction is an opPicture, so that the picture bytes really start at byte 13. The second is that the generator maps bits to pixels in the same way. Neither is tested here.

The first assumption matters when a script changes. Suppose someone puts another 9-byte instruction in front of the picture in script 13. Then byte 13 is the opcode of the picture instruction, 40, which has bits 3 and 5 set, so white() reports (3, 0) and (5, 0) as white. FontCells complains that cell 0 has white pixels in its margin, although the drawing is perfectly fine. A script too short to hold a picture is worse, because the index then runs past the end of the span, which is undefined behaviour instead of a failed check.

The second assumption matters more, because breaking it goes unnoticed. If opPicture took the highest bit of each byte first, every group of eight pixels would be mirrored in the generated texture. The layout tests would still pass, since they look only at the data and never at what is drawn. Whether another test pins opPicture's bit order for a made-up picture still has to be checked, but even then nothing here would tie that order to white().

For the first point I let the program's own decoder find the instruction. decodeTextureScript returns the steps of a run, and the span of an opPicture step covers its 9 bytes and the 8192 picture bytes behind them. A small helper returns the first step's span if its opcode is opcodePicture, and an empty span otherwise. Each test then asserts that the size is 9 + 8192 = 8201 before it reads a pixel. The alternative is to keep the offset 4 + 9 and compare byte 4 with 40, but that repeats the script format by hand and still needs a separate length check.

With that, white() takes the instruction instead of the script and skips only the 9 instruction bytes. For pixel (3, 1) the index is 1 * 256 + 3 = 259. Today that is bit 3 of script byte 4 + 9 + 32 = 45. Afterwards it is bit 3 of instruction byte 9 + 32 = 41, and because the instruction starts at script byte 4, this is the same byte. The existing layout checks therefore judge the same bits as before. For the script with an extra instruction in front, the helper returns an empty span, and the assertion reports size 0 against 8201 with a message that script 13 does not begin with a picture.

For the second point I add a test that runs opPicture on each of the three real pictures and compares all 65536 texels with white(). I prefer this to reading the layout from the generated texture in the existing tests. Those tests would then need the generator's buffers, and a fault in opPicture would again show up as a fault of the drawing. Kept apart, a layout failure points at the data and a mismatch points at the operation or at white().

The comparison needs two colours that cannot be confused. I do not want to rely on the colours stored in the scripts, so the test copies the instruction and overwrites bytes 2 to 7, giving clear bits 0x102030 and set bits 0xC0B0A0. The contract of opPicture puts red, green and blue in that order and leaves the top byte 0, so whole texels can be compared. All the components differ, so a swapped channel shows as well. If (3, 1) is a set bit, the texel at (3, 1) must be 0xC0B0A0.

Two details keep the test honest. The layer is filled with fillTestPicture before each picture, so a texel that opPicture fails to write cannot pass because of what the previous picture left there. The pixel comparison is an ASSERT, so a wrong bit order gives one message instead of tens of thousands.

The new test needs the arena and the layers that TexgenTest sets up, while the two existing tests are plain TEST cases. GoogleTest does not allow TEST and TEST_F in one suite, so the new test gets its own suite, derived from TexgenTest. The comment on white() has to follow, because it names the old offset, byte 45 and "both tests". I also include the algorithm header, since the new test calls std::copy and the font test already uses std::min and std::max.

@@ -1,23 +1,41 @@
 // texgen_pictures_test.cpp — the three 1-bit pictures keep to their layout: the font's cells and
-// margins, the portraits' bounding boxes.  Set bits are white.
+// margins, the portraits' bounding boxes; and the generator draws the bits as these tests read them.
+// Set bits are white.
+#include <algorithm>
+
 #include "data/data.h"
 #include "texgen_fixture.h"
 
 namespace {
 
-// Reads single pixels out of texture scripts 11, 12 and 13 and checks where the drawings may lie.
-// white() skips 4 + 9 bytes, counts 256 pixels to a row and takes the lowest bit of a byte first:
-// pixel (3, 1) has index 259, so it is bit 3 of byte 45. Both tests go through it: the font test
-// looks for set bits cell by cell, the portrait test for clear bits over the whole picture.
-bool white(std::span<const uint8_t> script, uint32_t x, uint32_t y)
+constexpr size_t instructionBytes = sizeof(Instruction);
+
+// The opPicture that texture script `number` begins with: its 9 bytes and the 8192 picture bytes behind
+// them.  Empty when the script begins with anything else.
+TextureInstruction pictureInstruction(uint32_t number)
+{
+    const DecodedScript script = decodeTextureScript(textureScript(number));
+    if (script.stepCount == 0 || script.steps[0].instruction[0] != opcodePicture) {
+        return {};
+    }
+    return script.steps[0].instruction;
+}
+
+// Reads single pixels out of the picture instructions of texture scripts 11, 12 and 13.
+// white() skips the 9 instruction bytes, counts 256 pixels to a row and takes the lowest bit of a byte
+// first: pixel (3, 1) has index 259, so it is bit 3 of byte 41. Every test goes through it: the font
+// test looks for set bits cell by cell, the portrait test for clear bits over the whole picture, and
+// the last test compares it with what opPicture draws.
+bool white(TextureInstruction picture, uint32_t x, uint32_t y)
 {
     const uint32_t i = y * 256 + x;
-    return (script[4 + 9 + i / 8] >> (i % 8) & 1) != 0;
+    return (picture[instructionBytes + i / 8] >> (i % 8) & 1) != 0;
 }
 
 TEST(TexgenPictures, FontCells)
 {
-    const std::span<const uint8_t> font = textureScript(13);
+    const TextureInstruction font = pictureInstruction(13);
+    ASSERT_EQ(font.size(), instructionBytes + pictureBytes) << "script 13 does not begin with a picture";
     for (uint32_t cell = 0; cell < 64; ++cell) {
         const uint32_t left = 32 * (cell % 8);
         const uint32_t top = 32 * (cell / 8);
@@ -56,7 +74,9 @@
         uint32_t script, left, right, top, bottom;
     };
     for (const Box& b : {Box{11, 8, 113, 5, 162}, Box{12, 8, 61, 6, 100}}) {
-        const std::span<const uint8_t> picture = textureScript(b.script);
+        const TextureInstruction picture = pictureInstruction(b.script);
+        ASSERT_EQ(picture.size(), instructionBytes + pictureBytes)
+            << "script " << b.script << " does not begin with a picture";
         uint32_t dark = 0;
         for (uint32_t y = 0; y < 256; ++y) {
             for (uint32_t x = 0; x < 256; ++x) {
@@ -76,4 +96,29 @@
     }
 }
 
+class TexgenPicturesDrawn : public TexgenTest {};
+
+// opPicture draws the very pixels that white() reads, in two colours that differ in every channel.
+TEST_F(TexgenPicturesDrawn, SamePixelsAsTheBits)
+{
+    constexpr std::array<uint8_t, 6> colourBytes = {0x10, 0x20, 0x30, 0xC0, 0xB0, 0xA0};
+    constexpr PixelRGB clearColour = 0x102030;
+    constexpr PixelRGB setColour = 0xC0B0A0;
+    for (const uint32_t number : {11u, 12u, 13u}) {
+        const TextureInstruction picture = pictureInstruction(number);
+        ASSERT_EQ(picture.size(), instructionBytes + pictureBytes)
+            << "script " << number << " does not begin with a picture";
+        std::vector<uint8_t> recoloured(picture.begin(), picture.end());
+        std::copy(colourBytes.begin(), colourBytes.end(), recoloured.begin() + 2);
+        fillTestPicture(layer(0), number);  // a pixel left undrawn shows
+        opPicture(recoloured, layer(0));
+        for (uint32_t y = 0; y < 256; ++y) {
+            for (uint32_t x = 0; x < 256; ++x) {
+                ASSERT_EQ(at(layer(0), x, y), white(picture, x, y) ? setColour : clearColour)
+                    << "script " << number << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
